When a watcher reports many devices at once, Discovery posts a separate work item to the user-interface thread for every event, so in a busy venue that thread's queue fills with thousands of tiny items a second. Reports that pile up while the thread is busy should reach it together and be applied in one go, still in the order they were raised. A report that fails must not hold back the others, and reports of an ended run must still change nothing. It is acceptable that a report gets applied ahead of unrelated work posted just before it.

Today each of the five handlers that Start() registers calls Post, and Post always calls RunAsync on the main dispatcher. One watcher event therefore means one posted item, whatever is already queued. RunAsync allocates an event object for each item, and the user-interface thread takes each one out of its queue, looks the run up in Runs(), takes a shared_ptr to the discovery and calls a single method. The comments in the platform headers speak of thousands of reports a second in a busy venue, so that fixed cost per report matters.

The work per report is small, usually a hash lookup and a merge into a record. The overhead around it does not have to be paid each time, because reports that arrive while the thread is busy are all headed for the same object. I want the first report to post an item, and the ones that arrive before that item runs to ride along with it.

So each run gets an Inbox, a mutex-guarded vector of Report values. Push appends a report and returns true only when no work item is under way, and only then does the handler call Post. The item swaps the waiting vector for an empty one and applies what it took, front to back. All five kinds of event go through the same inbox. That matters because EnumerationCompleted and Stopped must not overtake the Added reports raised before them.

Take three Updated events raised while the user-interface thread is drawing. Under the present lines that is three calls to RunAsync, three lookups in Runs() and three calls to shared_from_this. With the inbox the first Push returns true and the other two return false, so there is one RunAsync, one lookup and one shared_from_this, followed by three calls to OnUpdated in the order the events were raised. The lists end up the same.

I considered storing callables in the inbox, which would leave the handlers nearly as they are. A std::function with a shared_ptr in its capture typically needs an allocation of its own, so that would bring back a cost per report which this code base clearly tries to avoid. A plain Report with a kind, the sender's address and the two possible payload pointers fits in the vector directly. The price is a switch in Post, which is easy to read.

I also considered merging several updates of one device into one. That would save more, but it would change how often the shown list hears of a change, and a view may depend on that. Every report is still applied separately, and only its transport is shared.

The end of a run needs care. Suppose Added for device A, EnumerationCompleted and Added for device B are raised in that order, with keepWatching false. At present A is applied, the second item calls Stop(), and the third item finds no run. With a batch, B sits in the same vector as the report that ended the run, so the lookup in Runs() no longer protects it. FromCurrent does: after Stop() watcher_ is null, the sender's address does not match, and B is ignored. If the completion callback starts a new pass, the run number differs, so the result is the same even if the new watcher happens to get the old address.

The inbox must not become a place where dead reports collect. Start() can replace a watcher without detaching its handlers, and that watcher may go on raising events. If the item of an ended run simply returned, the inbox would still believe an item was under way and would grow with every later event. So an item that finds its run gone closes the inbox, which drops what is waiting and refuses everything after it. No extra bookkeeping is needed in Stop(), because any waiting report implies an item that will come by and close it.

Failures are the other thing that one item per event gives for free. The dispatcher reports an exception raised by a work item and carries on with the next one. If OnAdded throws for the second of ten reports because the shown list raises, an uncaught exception would now lose the other eight and leave the inbox marked as under way for good. I therefore catch around each report and pass the failure to ReportUnhandledFailure with the text from DescribeFailure. The dispatcher probably builds its own message the same way, and that is worth checking.

After a batch, Done releases the applied reports and checks under the lock whether more have come in. If so, the item posts a successor instead of looping. A loop could hold the user-interface thread for as long as the watcher outpaces it, whereas a fresh item goes to the back of the queue. Push and Done use the same mutex, so a report either arrives before Done looks and is covered by the successor, or arrives afterwards and posts an item itself.

Keeping the inbox marked as under way until Done also settles re-entrancy. If something called from a report spins a nested event loop, no second item exists for that run, so newer reports cannot overtake the rest of the current batch, and the vector being iterated is not touched. Callbacks that run after Stop() and start a new pass are unaffected, since a new run has an inbox of its own.

The one visible difference is interleaving with other work on the dispatcher. If report one, an unrelated item and report two are queued in that order, report two now runs before the unrelated item. Reports keep their order among themselves. I accept this, because the dispatcher's order only ever reflected the moment of posting, and nothing in the handlers relies on foreign items running in between.

On the threading side, the handlers still hold nothing of the Discovery. They share the inbox, and its reference count is touched once per posted item instead of once per event. The critical sections are an append, a swap and a check, and records are released outside the lock. The vectors keep their capacity for the length of the run, so a steady stream soon stops allocating for them. Post keeps its declared signature of a run and one template argument, so the header stays valid as it stands.

A test should raise several events before letting the main thread process anything, then check the lists and their order after one round. It should also cover an Added raised behind EnumerationCompleted, which must leave KnownDevices alone, and a shown list that throws for one device while the devices behind it still appear. Finally, events raised from a replaced watcher after a restart should change nothing, and a report raised while a batch is being applied should still arrive.

@@ -4,7 +4,12 @@
 #include "platform/PlatformException.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace provisioning {
 
@@ -38,9 +43,65 @@
 }
 
 namespace {
+enum class ReportKind { Added, Updated, Removed, EnumerationCompleted, Stopped };
+
+// One event of a watcher on its way to the user-interface thread. Its sender is an address to
+// compare, not to follow.
+struct Report {
+    ReportKind kind;
+    const platform::DeviceWatcher* sender;
+    std::shared_ptr<platform::DeviceInformation> info;          // of Added
+    std::shared_ptr<platform::DeviceInformationUpdate> update;  // of Updated and Removed
+};
+
+// The reports of one run, in the order they were raised. However many are waiting, one work item
+// is under way for them: it takes them all at once, and a busy watcher does not flood the queue.
+class Inbox {
+public:
+    // On any thread. True when no work item is under way, and the caller has to post one.
+    bool Push(Report report) {
+        QMutexLocker locker(&lock_);
+        if (closed_) {
+            return false;
+        }
+        waiting_.push_back(std::move(report));
+        return !std::exchange(posted_, true);
+    }
+
+    // The work item's batch; it stays as it is until Done().
+    const std::vector<Report>& Take() {
+        QMutexLocker locker(&lock_);
+        taken_.swap(waiting_);
+        return taken_;
+    }
+
+    // Releases the batch. True when more came in meanwhile, and the caller has to post again.
+    bool Done() {
+        taken_.clear();
+        QMutexLocker locker(&lock_);
+        posted_ = !waiting_.empty();
+        return posted_;
+    }
+
+    // The run has ended: drops what is waiting and whatever a late handler still brings.
+    void Close() {
+        std::vector<Report> dropped;  // released after the lock
+        QMutexLocker locker(&lock_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+
+private:
+    QMutex lock_;
+    std::vector<Report> waiting_;
+    std::vector<Report> taken_;  // used by the work item only
+    bool posted_ = false;
+    bool closed_ = false;
+};
+
 // The discoveries watching now, by run; used on the user-interface thread only. A work item finds
 // its discovery here rather than holding it: a count raised on the watcher's thread and lowered on
-// the user-interface thread would move between the two with every event.
+// the user-interface thread would move between the two with every item.
 QHash<quint64, Discovery*>& Runs() {
     static QHash<quint64, Discovery*> watching;
     return watching;
@@ -48,14 +109,47 @@
 quint64 runs = 0;
 }  // namespace
 
-// A work item of a run that has ended finds nothing; the others check whether the event's sender
-// is still the current watcher before touching anything.
-template <typename Work>
-void Discovery::Post(quint64 run, Work work) {
-    auto item = [run, work = std::move(work)] {
-        if (Discovery* found = Runs().value(run)) {
-            const auto self = found->shared_from_this();  // what it calls may let go of it
-            work(*self);
+// Posts the work item that applies a run's waiting reports. The item of a run that has ended
+// finds nothing; otherwise each report checks whether its sender is still the current watcher
+// before touching anything, as one before it in the batch may have ended the run.
+template <typename Reports>
+void Discovery::Post(quint64 run, Reports reports) {
+    auto item = [run, reports = std::move(reports)] {
+        Discovery* found = Runs().value(run);
+        if (!found) {
+            reports->Close();
+            return;
+        }
+        const auto self = found->shared_from_this();  // what it calls may let go of it
+        for (const Report& report : reports->Take()) {
+            const Origin origin{report.sender, run};
+            try {
+                switch (report.kind) {
+                case ReportKind::Added:
+                    self->OnAdded(origin, report.info);
+                    break;
+                case ReportKind::Updated:
+                    self->OnUpdated(origin, report.update);
+                    break;
+                case ReportKind::Removed:
+                    self->OnRemoved(origin, report.update);
+                    break;
+                case ReportKind::EnumerationCompleted:
+                    self->OnEnumerationCompleted(origin);
+                    break;
+                case ReportKind::Stopped:
+                    self->OnStopped(origin);
+                    break;
+                }
+            } catch (...) {
+                // A failing report must not take the rest of the batch with it.
+                platform::ReportUnhandledFailure(
+                    platform::DescribeFailure(std::current_exception()));
+            }
+        }
+        // A new item rather than another round here: the thread's other work gets its turn.
+        if (reports->Done()) {
+            Post(run, reports);
         }
     };
     platform::CoreDispatcher::Main()->RunAsync(platform::CoreDispatcherPriority::Normal,
@@ -69,30 +163,31 @@
     run_ = ++runs;
     Runs().insert(run_, this);
     // The handlers hold nothing of this object, as a detached handler may still be running on a
-    // watcher thread while it goes. A work item names the event's sender by address, with its
-    // run, without holding it either: its count would move between the threads as well.
+    // watcher thread while it goes; they share the run's inbox instead. A report names the
+    // event's sender by address without holding it: its count would move between the threads
+    // with every event.
     const quint64 run = run_;
+    const auto inbox = std::make_shared<Inbox>();
+    const auto deliver = [run, inbox](Report report) {
+        if (inbox->Push(std::move(report))) {
+            Post(run, inbox);
+        }
+    };
     tokens_ = {
-        watcher_->Added.Add([run](const Sender& sender, Record info) {
-            Post(run, [origin = Origin{sender.get(), run}, info = std::move(info)](Discovery& d) {
-                d.OnAdded(origin, info);
-            });
-        }),
-        watcher_->Updated.Add([run](const Sender& sender, RecordUpdate update) {
-            Post(run, [origin = Origin{sender.get(), run},
-                       update = std::move(update)](Discovery& d) { d.OnUpdated(origin, update); });
-        }),
-        watcher_->Removed.Add([run](const Sender& sender, RecordUpdate update) {
-            Post(run, [origin = Origin{sender.get(), run},
-                       update = std::move(update)](Discovery& d) { d.OnRemoved(origin, update); });
-        }),
-        watcher_->EnumerationCompleted.Add([run](const Sender& sender) {
-            Post(run, [origin = Origin{sender.get(), run}](Discovery& d) {
-                d.OnEnumerationCompleted(origin);
-            });
-        }),
-        watcher_->Stopped.Add([run](const Sender& sender) {
-            Post(run, [origin = Origin{sender.get(), run}](Discovery& d) { d.OnStopped(origin); });
+        watcher_->Added.Add([deliver](const Sender& sender, Record info) {
+            deliver({ReportKind::Added, sender.get(), std::move(info), {}});
+        }),
+        watcher_->Updated.Add([deliver](const Sender& sender, RecordUpdate update) {
+            deliver({ReportKind::Updated, sender.get(), {}, std::move(update)});
+        }),
+        watcher_->Removed.Add([deliver](const Sender& sender, RecordUpdate update) {
+            deliver({ReportKind::Removed, sender.get(), {}, std::move(update)});
+        }),
+        watcher_->EnumerationCompleted.Add([deliver](const Sender& sender) {
+            deliver({ReportKind::EnumerationCompleted, sender.get(), {}, {}});
+        }),
+        watcher_->Stopped.Add([deliver](const Sender& sender) {
+            deliver({ReportKind::Stopped, sender.get(), {}, {}});
         }),
     };
 
@@ -112,6 +207,7 @@
     if (!watcher_) {
         return;
     }
+    // A work item still to come for this run finds it gone and closes its inbox.
     Runs().remove(run_);
     watcher_->Added.Remove(tokens_[0]);
     watcher_->Updated.Remove(tokens_[1]);
@@ -135,7 +231,8 @@
     return UnknownDevices.Find(id);
 }
 
-// The run tells a watcher apart from an earlier one at the same address.
+// The run tells a watcher apart from an earlier one at the same address. Once a report has ended
+// its run, those behind it in the batch are no longer from the current watcher.
 bool Discovery::FromCurrent(const Origin& origin) const {
     return origin.watcher == watcher_.get() && origin.run == run_;
 }
@@ -198,7 +295,7 @@
     if (!FromCurrent(origin) || keepWatching) {
         return;
     }
-    // Discovery is one pass.
+    // Discovery is one pass: reports raised after this one change nothing.
     Stop();
     if (onEnumerationCompleted) {
         onEnumerationCompleted();
